The Code 39 tests barely look at the bars themselves. After measuring the extent they sample three dots in the top row, and their comment about the start character's first space is wrong. The clipping test only asks how far right the ink goes. The check that an unencodable text draws nothing uses a white background on white paper, so a stray background patch would pass. Please make the tests verify the drawn modules over their full height, clipping at the right and bottom, and the text and background colours in both background modes.

The size test already pins the outer box of the symbol with `InkBounds`, but inside that box it looks at very little. It reads the pixel at `left`, the one at `left + c.moduleDots - 1` and the one at `left + c.moduleDots`, all in row `top`. The first two must not be white and the third must be. Nothing there says what the other modules look like, or whether a bar is solid from top to bottom.

Take the 600 dpi case. `left` and `top` are 60 and `moduleDots` is 6, so the present lines read dots 60, 65 and 66 of row 60. The symbol is 155 modules, or 930 dots wide, and 144 dots high. A bar that stops halfway down somewhere in the middle still satisfies those three reads, and the ink bounds stay right as long as other bars reach the bottom.

The comment above those reads is also wrong. It calls the first bar and the space after it one module each. The Code 39 start character is 100101101101 when 1 stands for a bar module and 0 for a space module, so the first bar is narrow but the space after it is two modules wide. The assertion still holds, because it reads only the first dot of that space, yet the comment would mislead anyone who extends it.

I want one helper that walks a symbol module by module. It takes the rectangle of the first module, checks with `testsupport::IsFilledWith` that the whole rectangle has the bar colour or the space colour, and then shifts the rectangle right by its own width. At 600 dpi the first three rectangles start at dots 60, 66 and 72, each 6 x 144 dots, and they must be black, white and white. That covers the three old reads and every other dot of the symbol.

The expected sequence comes from `Code39Modules`, the same function the drawing presumably uses. That is right for asking whether the picture matches the modules, but it cannot show that the modules are right. So I also compare the modules of `*A*` with a literal: the star, a gap of one space, 110101001011 for the A, another gap and the star again. That makes 12 + 1 + 12 + 1 + 12 = 38, which agrees with the size already asserted. I pin the first thirteen modules of `*00-0000000*` as well, so the narrow bar and the white dot after it stay guaranteed for the very text the size test draws.

An alternative is to spell out literals for the whole character set. I decide against it, because that copies the encoding table into the test, and `ReadCode39` from the zbar reader is probably the better judge of whether characters decode. Two literal characters are enough to anchor the direction, the wide and narrow widths and the gap. The helper also refuses an empty module list, since otherwise its loop would pass without checking anything.

The clipping test has a similar gap. Its rectangle runs from 0 to 50 units across and from 0 to -24 down, which at 600 dpi is 300 x 144 dots. That is exactly the height of the symbol, so the bottom edge never cuts anything. The only assertion compares `ink.right()` with 300, and a symbol cut too early would satisfy it just as well.

Lowering the bottom to -12 makes the rectangle 72 dots high, so both edges matter. With clipping, the last inked row must be 71; with `DT_NOCLIP` it must be 143. Across, 300 dots hold exactly 50 modules of 6 dots, so the clipped run compares the first 50 of the 64 modules over 72 rows, and the unclipped run compares all 64 over 144 rows. No module is split by the edge, which keeps the expectation free of rounding. The existing comparison with 300 stays, because it still catches ink beyond the rectangle.

Colour is the other blind spot. The sampled dots only have to differ from white, so a blue or grey bar would pass as black. `DrawCode39Text` promises bars in the text colour, on the background colour when the context is opaque. I therefore add a test with three distinct colours: a yellowish paper, dark blue text and a greenish background. In `OPAQUE` mode the spaces must be green, and in `TRANSPARENT` mode they must remain the yellow of the paper.

I choose 600 dpi and `*A*` for that test because the numbers come out whole: 38 modules of 6 dots are 228 dots, which is exactly 38 units, and 144 dots are 24 units. The measured rectangle and the drawn symbol therefore coincide, and the ink against the paper colour must be 228 x 144 dots at (60, 60) in both modes. The outermost modules are bars, so this box does not depend on whether the spaces are filled.

The test for texts without a symbol needs a small correction of its setup. A `CDC` starts opaque with a white background, and the image is white too, so a background patch painted without bars would be invisible to `InkBounds(image, Qt::white)`. `DT_NOCLIP` removes one way for a mistake to hide, but not this one. Setting a green background before drawing makes the final `isNull()` check mean that nothing at all is painted. I also measure these texts with `GetFontTextExtent`, which should give width 0 and height 24, matching the zero-width rectangle and the returned -24.

All these expectations rest on documented behaviour of the drawing code, so nothing outside the tests has to change. The exact comparisons are safe because a module is a whole number of dots, and no antialiased edge should appear even at 96 dpi, where a module is a single dot and the line is 23 dots high. I include `<string>` and `<vector>` directly, since the helpers use both types by name, and the opening comment gains a few words about module-by-module filling.

When a module is wrong, the failure should say which one. The helper therefore adds the module index to its message, and the loops over resolutions, background modes and clipping each leave a trace of the case they are in. The clipping loop has no such trace today, so I give it one along with the new checks.

@@ -1,8 +1,12 @@
 // Code 39 bars in place of the barcode font: read back by zbar, sized from
-// the line height in whole device dots, nothing for text outside the set.
+// the line height in whole device dots, filled module by module in the
+// context's colours, nothing for text outside the set.
 #include "output/Code39Bars.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/TestBarcodeReader.h"
 #include "output/TestLabelImages.h"
@@ -34,6 +38,24 @@
   return image;
 }
 
+// The modules from left to right as text: "1" for a bar, "0" for a space.
+std::string ModuleText(const std::vector<bool>& modules) {
+  std::string text;
+  for (const bool bar : modules) text += bar ? '1' : '0';
+  return text;
+}
+
+// Checks every dot of the modules, which lie side by side from the first one's rectangle on.
+void ExpectModules(const QImage& image, const QRect& first, const std::vector<bool>& modules, const QColor& bar,
+                   const QColor& space) {
+  EXPECT_FALSE(modules.empty());
+  QRect module = first;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_TRUE(testsupport::IsFilledWith(image, module, modules[i] ? bar : space)) << "module " << i;
+    module.translate(module.width(), 0);
+  }
+}
+
 TEST(Code39Bars, EveryCharacterOfTheSetReadsBack) {
   // The first four texts hold 10 + 13 + 13 + 7 = 43 characters, the whole set without the star.
   const QStringList data = {QStringLiteral("0123456789"), QStringLiteral("ABCDEFGHIJKLM"),
@@ -54,6 +76,11 @@
   EXPECT_EQ(Code39Modules("*A*").size(), 38u) << "start, A, stop: 3 x 12 modules and 2 gaps";
   // Twelve characters of 12 modules with 11 gaps between them: 144 + 11 = 155.
   EXPECT_EQ(Code39Modules("*00-0000000*").size(), 155u);
+  // Narrow elements are one module and wide ones two; one space module parts the characters.
+  const std::string star = "100101101101";
+  const std::string letterA = "110101001011";
+  EXPECT_EQ(ModuleText(Code39Modules("*A*")), star + "0" + letterA + "0" + star);
+  EXPECT_EQ(ModuleText(Code39Modules("*00-0000000*")).substr(0, 13), star + "0");
 
   struct Case {
     int dpi;
@@ -84,10 +111,9 @@
     const int left = static_cast<int>(std::lround(10 * c.dpi / 100.0));
     const int top = static_cast<int>(std::lround(10 * c.dpi / 100.0));
     EXPECT_EQ(testsupport::InkBounds(image, Qt::white), QRect(left, top, widthDots, c.heightDots));
-    // The first bar and the space after it: one module each (start "*").
-    EXPECT_NE(image.pixel(left, top), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(left + c.moduleDots, top), qRgb(255, 255, 255));
-    EXPECT_NE(image.pixel(left + c.moduleDots - 1, top), qRgb(255, 255, 255));
+    // Every module over the full height, from the start character's narrow bar and wide space on.
+    ExpectModules(image, QRect(left, top, c.moduleDots, c.heightDots), Code39Modules("*00-0000000*"), Qt::black,
+                  Qt::white);
   }
 }
 
@@ -95,12 +121,18 @@
   for (const bool clip : {true, false}) {
     QImage image = WhiteImage(1800, 300, 600);
     NamedFontContext context(image, "Code39HalfInch");
-    // The rectangle is 300 dots wide, but "*ABC*" needs 5 x 12 + 4 = 64 modules of six dots, 384
-    // in all. Uncut bars therefore pass dot 300.
-    CRect rect(0, 0, 50, -24);
+    SCOPED_TRACE(clip);
+    // The rectangle is 300 x 72 dots, but "*ABC*" needs 5 x 12 + 4 = 64 modules of six dots, 384
+    // in all, and is 144 dots high. Uncut bars therefore pass dot 300 and row 72.
+    CRect rect(0, 0, 50, -12);
     DrawFontText(context.dc(), "*ABC*", rect, DT_SINGLELINE | (clip ? 0 : DT_NOCLIP));
     const QRect ink = testsupport::InkBounds(image, Qt::white);
     EXPECT_EQ(ink.right() < 300, clip) << ink.right();
+    EXPECT_EQ(ink.bottom(), clip ? 71 : 143);
+    // The 300 dots hold exactly 50 modules; what is left of the symbol is unchanged.
+    std::vector<bool> modules = Code39Modules("*ABC*");
+    if (clip) modules.resize(50);
+    ExpectModules(image, QRect(0, 0, 6, clip ? 72 : 144), modules, Qt::black, Qt::white);
   }
 }
 
@@ -112,10 +144,15 @@
     EXPECT_TRUE(Code39Modules(text).empty());
     QImage image = WhiteImage(600, 300, 600);
     NamedFontContext context(image, "Code39HalfInch");
+    // A background patch would not show in white on the white image.
+    context.dc().SetBkColor(RGB(192, 255, 192));
     CRect rect(0, 0, 0, 0);
     const int height = DrawFontText(context.dc(), text, rect, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(rect.Width(), 0);
     EXPECT_EQ(height, -24) << "the line keeps its height";
+    const CSize extent = GetFontTextExtent(context.dc(), text);
+    EXPECT_EQ(extent.cx, 0);
+    EXPECT_EQ(extent.cy, 24);
     // With clipping, the zero-width rectangle might hide stray bars; DT_NOCLIP makes the check
     // that nothing is drawn meaningful.
     DrawFontText(context.dc(), text, rect, DT_SINGLELINE | DT_NOCLIP);
@@ -123,4 +160,25 @@
   }
 }
 
+TEST(Code39Bars, BarsTakeTheTextColourAndSpacesTheBackgroundWhenOpaque) {
+  const QColor paper(255, 255, 192);
+  const QColor ink(0, 0, 160);
+  const QColor background(192, 255, 192);
+  for (const int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(mode);
+    QImage image = WhiteImage(600, 300, 600);
+    image.fill(paper);
+    NamedFontContext context(image, "Code39HalfInch");
+    context.dc().SetTextColor(ColorRefFromQColor(ink));
+    context.dc().SetBkColor(ColorRefFromQColor(background));
+    context.dc().SetBkMode(mode);
+    CRect rect(10, -10, 10, -10);
+    DrawFontText(context.dc(), "*A*", rect, DT_SINGLELINE | DT_CALCRECT);
+    DrawFontText(context.dc(), "*A*", rect, DT_SINGLELINE);
+    // 38 modules of six dots are 228 dots; the outermost modules are bars in either mode.
+    EXPECT_EQ(testsupport::InkBounds(image, paper), QRect(60, 60, 228, 144));
+    ExpectModules(image, QRect(60, 60, 6, 144), Code39Modules("*A*"), ink, mode == OPAQUE ? background : paper);
+  }
+}
+
 }  // namespace
